The plain-loop benchmark is meant to be the baseline for one frame of task dispatch, but it does different work. It calls every task exactly once per iteration with the frame's time. In a real frame, a deterministic task runs as often as its period of 1 to 10 ticks falls due, and it receives that period. The difference between the two timings therefore mixes scheduler overhead with unequal work. The baseline should make the calls that dispatch makes, on average per frame and with the same elapsed times. The dispatch benchmark's workload and both benchmark names stay as they are.

The two benchmarks exist to be subtracted from each other: one times `taskDispatch`, the other times the same task functions called directly, and the difference should be the scheduler's cost. That only works when both sides make the same calls. The dispatch side sets a fixed frame time of 1/60 s, which is four ticks of 1/240 s. The plain side puts all 250 tasks in `order` and calls each one once per iteration with 1/60 s.

For the 200 once-per-frame tasks this is right. For the 50 deterministic tasks it is not, because their periods are `1 + k % 10` ticks, so five tasks share each period from 1 to 10. A task with a period of one tick falls due four times in a frame and is handed 1/240 s, but the plain loop calls it once with 1/60 s. A task with a period of ten ticks falls due only 0.4 times per frame on average, yet the plain loop calls it in every iteration.

The totals differ as well. The periods 1 to 10 have a least common multiple of 2520 ticks, or 630 frames. Over that cycle the 50 tasks fall due 36905 times, about 58.6 calls per frame. With the 200 others, a dispatched frame averages about 258.6 calls, while the present loop makes 250. The gap is not large, but it is charged to the scheduler, and it would change without notice if someone altered the periods.

I considered changing the periods so that every frame is identical, for instance to 1, 2 and 4 ticks. That would simplify the baseline but change what the dispatch benchmark measures, and that workload is deliberately chosen so that entries fall due every frame. I also considered counting task runs and reporting time per run, but this puts a counter into the task function being timed and still leaves the two iteration times incomparable. Walking the scheduler's own schedule would make the baseline depend on the code it is supposed to be compared with.

So I list the direct calls before the measurement, using integer ticks only. `PlainFrames` goes through one full cycle, records each deterministic call with the task's `getPeriod()`, and notes after every fourth tick where that frame's calls end. The measured loop then makes one frame's deterministic calls, followed by the once-per-frame calls with the frame's time, which is also the order `taskDispatch` uses. No due-time test is left inside the measured loop, only an index walk and a wrap at the end of the cycle.

The individual frames now vary, as they do under the scheduler. In the first listed frame, ticks 1 to 4, the periods 1, 2, 3 and 4 fall due 4, 2, 1 and 1 times, which gives 40 deterministic calls and 240 in total. In the last one, ticks 2517 to 2520, there are 15 due period values, so 75 deterministic calls and 275 in total. The present loop gives 250 in both cases. The scheduler may start its cycle at a different phase, so I only claim equal averages; with far more iterations than 630, the phase and a partly finished last cycle hardly matter.

Memory needs some thought, since the baseline should not become slow for reasons of its own. The cycle holds 36905 small entries, so I keep them in one flat vector that is read in sequence, and I store the once-per-frame tasks just once instead of repeating them for 630 frames. The scheduler also works from a precomputed list of entries, probably of similar length, so the access pattern should be a fair one.

Both benchmarks must agree on the frame and the periods, so these values get a single definition. The frame time becomes `FRAME_TICKS * TASK_TICK`; multiplying a float by four is exact here, so the result equals the current `1.0f / 60.0f` and the dispatch side runs with the same fixed time. The task counts and the period formula also move out of the `Tasks` constructor, with the same values. The cycle length comes from `std::lcm`, starting from the frame's four ticks, so it always covers whole frames even if the periods change later.

The visible effect is that `BM_PlainVirtualLoop` reports a different time, and its earlier figures should not be compared with new ones. The opening comment has to state what the baseline now does. There is no assertion to add in a benchmark, but a useful check is that the listed cycle has 630 frames and 36905 deterministic calls, and that a task with a period of one tick appears four times in each frame.

@@ -1,5 +1,7 @@
 // One frame of task dispatch over 200 once-per-frame and 50 deterministic tasks, against a
-// plain loop of virtual calls over the same tasks. The counter "allocs" is the number of heap
+// plain loop that makes the same virtual calls: the deterministic tasks as often as they fall
+// due, with their periods, then the others with the frame's time. Single frames may differ, the
+// average over a cycle does not. The counter "allocs" is the number of heap
 // allocations per dispatch (expected 0 once every statistics channel exists).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 std::atomic<long> s_allocations{0};
+
+// The workload of both benchmarks: the once-per-frame tasks come first, then the deterministic.
+constexpr int ONCE_PER_FRAME_TASKS = 200;
+constexpr int ALL_TASKS = 250;
+constexpr int FRAME_TICKS = 4;
+constexpr float FRAME_TIME = static_cast<float>(FRAME_TICKS) * TASK_TICK;
+
+// The period of deterministic task k: 1 to 10 ticks, so that entries fall due every frame.
+constexpr int periodTicks(int k) { return 1 + k % 10; }
 
 class Work : public Task {
  public:
@@ -31,14 +43,13 @@
 struct Tasks {
   std::vector<std::unique_ptr<Work>> all;
   Tasks() {
-    for (int k = 0; k < 250; ++k) {
+    for (int k = 0; k < ALL_TASKS; ++k) {
       all.push_back(std::make_unique<Work>());
       const std::string name = "task" + std::to_string(k);
-      if (k < 200) {
+      if (k < ONCE_PER_FRAME_TASKS) {
         all.back()->startTask(name.c_str(), 1.0f, TaskType_OncePerFrame);
       } else {
-        // Periods of 1 to 10 ticks, so that entries fall due every frame.
-        all.back()->startTask(name.c_str(), static_cast<float>(1 + k % 10) * TASK_TICK, TaskType_Deterministic);
+        all.back()->startTask(name.c_str(), static_cast<float>(periodTicks(k)) * TASK_TICK, TaskType_Deterministic);
       }
     }
   }
@@ -46,7 +57,7 @@
 
 void BM_TaskDispatch(benchmark::State& state) {
   taskStartup();
-  taskSetFixedTimeElapsed(1.0f / 60.0f);
+  taskSetFixedTimeElapsed(FRAME_TIME);
   {
     Tasks tasks;
     // Every task runs once before the measurement, creating its statistics channel.
@@ -64,14 +75,48 @@
 }
 BENCHMARK(BM_TaskDispatch);
 
+// The calls of the plain loop, listed before the measurement. The deterministic ones cover one
+// cycle of whole frames, after which the due ticks repeat.
+struct PlainFrames {
+  struct Call {
+    Task* task;
+    float elapsed;
+  };
+  std::vector<Call> deterministic;
+  std::vector<std::size_t> frameEnds;  // for each frame, the end of its calls in deterministic
+  std::vector<Task*> oncePerFrame;
+
+  explicit PlainFrames(const Tasks& tasks) {
+    for (int k = 0; k < ONCE_PER_FRAME_TASKS; ++k) oncePerFrame.push_back(tasks.all[k].get());
+    int cycleTicks = FRAME_TICKS;
+    for (int k = ONCE_PER_FRAME_TASKS; k < ALL_TASKS; ++k) cycleTicks = std::lcm(cycleTicks, periodTicks(k));
+    for (int tick = 1; tick <= cycleTicks; ++tick) {
+      for (int k = ONCE_PER_FRAME_TASKS; k < ALL_TASKS; ++k) {
+        Task* task = tasks.all[k].get();
+        if (tick % periodTicks(k) == 0) deterministic.push_back({task, task->getPeriod()});
+      }
+      if (tick % FRAME_TICKS == 0) frameEnds.push_back(deterministic.size());
+    }
+  }
+};
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
   taskStartup();
   {
     Tasks tasks;
-    std::vector<Task*> order;
-    for (auto& task : tasks.all) order.push_back(task.get());
+    const PlainFrames frames(tasks);
+    std::size_t frame = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-      for (Task* task : order) benchmark::DoNotOptimize(task->taskFunction(1.0f / 60.0f));
+      for (const std::size_t end = frames.frameEnds[frame]; next < end; ++next) {
+        const PlainFrames::Call& call = frames.deterministic[next];
+        benchmark::DoNotOptimize(call.task->taskFunction(call.elapsed));
+      }
+      for (Task* task : frames.oncePerFrame) benchmark::DoNotOptimize(task->taskFunction(FRAME_TIME));
+      if (++frame == frames.frameEnds.size()) {
+        frame = 0;
+        next = 0;
+      }
     }
   }
   taskShutdown();
